The tests for joining a song to a player template do not pin what happens when the packed song exactly fills the last section's file or memory alignment, or goes just past it. Cover both edges, so that an off-by-one in the rounding cannot slip through.

The template is a 0x600-byte image whose .idata section sits at file offset 0x400 and address 0x2000. Its contents are kImportsBytes long, 0x24 bytes, and the last four are the empty song block. The packed song goes behind that block, so its length decides when the file needs another 512 bytes and when the image needs another 0x1000-byte page. The fixture's song is probably far too short to reach either edge. Rounding that takes a step too early or too late would then go unnoticed.

I want exact lengths, and compressing a source does not give me control over them. I therefore call songtool::joinSong directly with a vector of the wanted length. From its declaration it refuses only an unsuitable template, so plain filler bytes should serve as the packed song. I write the expected sizes as literal numbers in a small table. Repeating the rounding formula in the test could repeat the very mistake it should catch.

With 476 packed bytes the section is 0x24 + 476 = 0x200 bytes, so the file stays at 0x600 and the padding is 0. With 480 bytes the section is 0x204, the file becomes 0x800 and the padding is 508. With 4060 bytes the section is exactly 0x1000 and ends at address 0x3000, so the image size stays 0x3000. With 4064 bytes the section ends at 0x3004, and the image size becomes 0x4000. At present the tests state no expectation for these four lengths; the new case fixes them all.

All four lengths are multiples of four, so rounding the section to four bytes plays no part, and each padding value comes from the file alignment alone. The case also checks that the song block holds the packed length, and that ExeParts counts the song as that length plus its four-byte size. The two edge lengths are named beside kImportsBytes because they follow from it. No program code has to change.

@@ -54,6 +54,9 @@
 // The template's import data: 0x20 bytes of filler followed by the four zero bytes of the song
 // block.
 constexpr uint32_t kImportsBytes = 0x24;
+// The longest packed songs that still end within the section's first 512 file bytes and within its first 0x1000-byte
+// page of the image.
+constexpr uint32_t kFileRoom = 0x200 - kImportsBytes, kPageRoom = 0x1000 - kImportsBytes;
 
 // Builds a 0x600-byte, two-section image: headers in the first 0x200 file bytes, .text at file
 // 0x200 (address 0x1000) and .idata at file 0x400 (address 0x2000), so every offset the tests read
@@ -171,6 +174,29 @@
     ASSERT_EQ(run({"exe", path("song.song"), "--template", path("song.exe"), "-o", path("twice.exe")}),
               songtool::kExitError);
     EXPECT_EQ(err_, path("song.exe") + ": not a player template: it carries a song already\n");
+}
+
+// A song that just fills the alignment adds no padding; four bytes more take the next step.
+TEST_F(SongExe, JoinsSongsAtTheEdgesOfTheAlignments)
+{
+    const std::string program = playerTemplate();
+    const std::vector<uint8_t> templateBytes(program.begin(), program.end());
+    struct Case {
+        uint32_t packed, fileBytes, imageBytes, padding;
+    };
+    for (const Case& c : {Case{kFileRoom, 0x600, 0x3000, 0}, Case{kFileRoom + 4, 0x800, 0x3000, 508},
+                          Case{kPageRoom, 0x1400, 0x3000, 0}, Case{kPageRoom + 4, 0x1600, 0x4000, 508}}) {
+        std::vector<uint8_t> exe;
+        songtool::ExeParts parts;
+        std::string error;
+        ASSERT_TRUE(songtool::joinSong(templateBytes, std::vector<uint8_t>(c.packed, 1), exe, parts, error)) << error;
+        ASSERT_EQ(exe.size(), c.fileBytes) << c.packed;
+        const std::string joined(exe.begin(), exe.end());
+        EXPECT_EQ(get32(joined, 0x400 + kImportsBytes - 4), c.packed);
+        EXPECT_EQ(get32(joined, kOptional + 56), c.imageBytes) << c.packed;
+        EXPECT_EQ(parts.song, c.packed + 4);
+        EXPECT_EQ(parts.padding, c.padding) << c.packed;
+    }
 }
 
 // Each refusal is one line, exit code 2, and no file.
